The check that QueryGLExtension finds nothing while there is no context only holds if nothing earlier in the test process has already found an extension text. The text is kept for the rest of the process, so repeating the tests in one process, or running them after another test that filled the cache, makes a correct QueryGLExtension look broken. The wait for a context, and the keeping of the text after the context is destroyed, should be verified whatever ran before in the process. The whole-token checks on the current context's text should stay as they are.

The present test opens with EXPECT_FALSE(QueryGLExtension("GL_OES_vertex_array_object")), and its comment gives the reason: no context, so no text yet. That is really a claim about the whole process, not about this test. QueryGLExtension keeps the first extension text it finds for the rest of the run, so the expectation holds only while nobody has asked with a live context before. The comment above the test admits that the cache outlives it, but one test for the whole cache does not protect that test from a second iteration or from its neighbours.

Take --gtest_repeat=2. In the first iteration the opening query returns false, then the test makes an ES 2.0 context and the next query returns true, which fills the cache. In the second iteration the opening query answers from the kept text and returns true, so EXPECT_FALSE fails although QueryGLExtension does exactly what its header promises. A shuffled order can do the same if another test in the binary queries an extension with a context first. Device tests probably do, but the repeat alone is enough to show the fault.

The cache has no reset, and adding one to the production header for the sake of a test would be the wrong trade: the player makes one context, so nothing else would call it. A static flag in the test that remembers an earlier pass would cover repetition, but not a cache filled by some other test. Skipping the opening check when the text is already there would give up the check precisely when the order changes. What the check needs is a process in which nothing has been asked yet.

GoogleTest already offers that through EXPECT_EXIT. The style matters here. The "fast" style only forks, so the child would inherit the filled cache along with whatever state the GL libraries hold. The "threadsafe" style starts the test binary again and runs just this one test up to the EXPECT_EXIT statement, so the cache is empty there. I set the style inside the test; GoogleTest restores its flags after each test, so other tests keep their setting.

Expectations that fail inside the child are not reported well by the parent, so the child makes none. AskAroundAContext asks once before the context, once while it is current and once after Destroy, and writes the answers as a single line on stderr. The parent matches that line, and on a mismatch GoogleTest prints what the child actually wrote. With the cache working, the line is "before=0 made=1 during=1 after=1" in every iteration. If the text were dropped together with the context, the line would end in after=0 and the match would fail. The made field separates a machine where no ES 2.0 context can be created from a fault in the query.

The child leaves through std::_Exit(0). The display has already been destroyed by then, and stderr is unbuffered, so the answers are out. Skipping the exit handlers keeps a driver's or a leak checker's work at exit from changing the exit code that the parent expects. Other text on stderr, such as a driver warning, does no harm, because the pattern only has to occur somewhere in the output.

The checks made with a live context do not depend on who filled the cache, as long as the text came from a context that lists GL_OES_vertex_array_object, so they stay in the test process under a name that says what they cover. Keeping them there also means that this test still fills the process's cache as it does today, so tests that run later should find the same text as before. Only the opening expectation moves to the child.

What the tests should pin down is therefore two separate things: the life of the cache, seen from an empty start, and the matching of whole tokens in the text it holds. It remains to be checked that the test program's main passes its arguments to InitGoogleTest, since the restarted binary needs them; it probably does, as any GoogleTest filter depends on the same call.

@@ -3,6 +3,8 @@
 // or, failing that, from the display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "PlatformDependent/Linux/HeadlessDisplay.h"
@@ -35,11 +37,10 @@
             << (c.extensions ? c.extensions : "(null)") << " / " << (c.name ? c.name : "(null)");
 }
 
-// One test for the whole cache: it lives for the rest of the process.
-TEST(GLExtensions, TheQueryWaitsForAContextThenKeepsItsText)
+// The cache lives for the rest of the process, so an earlier test may have
+// filled it: nothing here depends on who did.
+TEST(GLExtensions, TheQueryMatchesWholeTokensOfTheKeptText)
 {
-    EXPECT_FALSE(QueryGLExtension("GL_OES_vertex_array_object")); // no context: no text yet
-
     HeadlessDisplay display;
     ASSERT_EQ(display.CreateContext(16, 16, GfxDisplay::kRequestGLES20), GfxDisplay::kContextGLES20);
     EXPECT_TRUE(QueryGLExtension("GL_OES_vertex_array_object"));
@@ -63,6 +64,25 @@
     }
     int lookups = 0;
 };
+
+// For a process of its own, where nothing has filled the extension cache yet:
+// asks before, during and after a context, writes the answers to stderr and
+// exits. The exit handlers are skipped: they have no say in the answers.
+void AskAroundAContext()
+{
+    const char* const name = "GL_OES_vertex_array_object";
+    const bool before = QueryGLExtension(name);
+
+    HeadlessDisplay display;
+    const bool made = display.CreateContext(16, 16, GfxDisplay::kRequestGLES20) == GfxDisplay::kContextGLES20;
+    const bool during = QueryGLExtension(name);
+    display.Destroy();
+    const bool after = QueryGLExtension(name);
+
+    std::fprintf(stderr, "before=%d made=%d during=%d after=%d\n", before ? 1 : 0, made ? 1 : 0, during ? 1 : 0,
+                 after ? 1 : 0);
+    std::_Exit(0);
+}
 } // namespace
 
 TEST(GLExtensions, EntryPointsComeFromTheProgramElseFromTheDisplay)
@@ -79,6 +99,14 @@
     EXPECT_EQ(display.lookups, 2);
 }
 
+// "threadsafe" starts the program again for the child; a plain fork would
+// inherit a cache that an earlier test or iteration has filled.
+TEST(GLExtensions, TheQueryWaitsForAContextThenKeepsItsText)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(AskAroundAContext(), ::testing::ExitedWithCode(0), "before=0 made=1 during=1 after=1");
+}
+
 // Under libglvnd an extension's functions are not exported: only the display finds them.
 TEST(GLExtensions, TheHeadlessDisplayFindsExtensionFunctionsTheProgramDoesNotExport)
 {
